The TMX read tests can't tell whether reading treats an already open map correctly. Most start from an empty document, so the check for an empty file path passes even if the reader never clears an old one. The refusal cases compare only the name and the width, so a refused file could overwrite the height, the path or the cells unnoticed. We want reads in these tests to run over a map that is already open. A successful read must leave no old path or scratch cells, and a refused one must change no field.

The contract of ReadTmx() has two halves. On success the document holds the new map, with an empty file path and zero scratch grids. On failure the document is untouched. Both halves are about a document that already holds something, because an empty document has nothing to clear and little to lose. The present checks mostly miss that situation.

The cause is in Read(). It declares a ReadResult, whose document is default-constructed, and passes that document straight to ReadTmx(). Its filePath is already empty and its three grids have no cells. Whatever a test then says about the path or about leftovers is said about a document that never had any.

The round-trip test shows the effect. It expects back.doc.filePath to be empty after a successful read. Suppose ReadTmx() sets the name, the size and the cells but forgets the path. Under the present lines the path starts empty and stays empty, so the check passes. If the document starts with the path "map/kept.map", the same reader leaves that text behind and the comparison with an empty path fails.

The check on backupTiles next to it is weak in another way. It compares only the number of cells with that of tiles, so a backup grid of the right size with old numbers in it would pass, and previewTiles isn't looked at. The header promises zero grids, so I want to compare the contents of both scratch grids.

The refusal loop does start from a filled document, but it looks at too little of it. It resets the document to "Kept" with 2 x 2 cells and afterwards compares only the name and the width. The comment says the size differs from the 3 x 2 of the input, yet the height is 2 in both. Take a reader that writes the height and the tile cells before it finds the fault. The name is still "Kept" and the width is still 2, so the present lines accept it. With an open map of 5 x 4 cells and a comparison of every field, the height is 2 instead of 4 and the cells differ too, so the case fails.

One way out would be to add more expectations to that loop alone. That would leave the missing layer and the refused names as they are, because they go through Read() and never look at the document. I would rather put the rule into Read() itself: it starts from an open map, and after the call it checks whichever half of the contract applies. The tests that call it then get the check without repeating it, and the refusal loop can call Read() like the others.

The open map has to be recognisable in every field. OpenDocument() gives it the name "Kept", a path, and cells counted from 2000 in tiles, 3000 in backupTiles and 4000 in previewTiles. In the 5 x 4 map that Read() uses by default, cell (4, 3) is number 4 * 4 + 3 = 19, so it holds 2019, 3019 and 4019 in the three grids. None of these is zero, so an uncleared scratch grid can't look like a cleared one, and a mix-up between the grids shows as well.

For a refusal, the expected document is simply a copy of the one from before the call. For a success, Read() can't know which name, size and tiles the caller wants, so it takes those from the result and leaves them to the caller's own checks. It builds the rest with ResetMapDocument(), which gives an empty path and three zero grids of that size. Only the cells of tiles are copied over, not the whole Grid, so the grid's columns and rows must still agree with the document's width and height.

Grid and MapDocument have no comparison operator, and a test file is no reason to give them one. ExpectSameDocument() therefore compares the fields one by one and leaves each grid to ExpectSameGrid(), which takes a label. A failure then says whether tiles, backupTiles or previewTiles is wrong, which a single true-or-false comparison wouldn't tell. Comparing the bytes of the map file instead would be shorter, but the map file holds neither the path nor the scratch grids, and those are the fields in question.

The size of the open map matters as well. A reader that reuses the old grid may behave when the sizes differ and fail when they match, or the other way round. So I add one test that reads a 3 x 2 file over open maps of 1 x 1, 3 x 2, 2 x 3 and 7 x 5 cells. The 2 x 3 map has the same six cells in another shape, which catches a reader that compares only the number of cells before it decides to keep a grid.

For each of these sizes the test first reads a file with five gids for six cells and then a complete one. The short file is a useful refusal because its first five cells are good, so a reader that stores cells as it parses them would already have written some. It must report that the layer holds 5 cells where a 3 × 2 map has 6, and the open map must survive. The complete file ends in gid 40 and must read as kTiles, with the name "New" from the fallback. Read() takes the document to start from as a last parameter with a default, so the existing calls keep their form.

Moving expectations into a helper has a price: a failure is reported at a line of the helper and not of the test. The refusal loop already sets a trace with its label. The loop over refused names has none, so I give it one that carries the expected message, which identifies the case. The read with the missing layer name gets a trace too, as it follows a loop of successful reads on the same map.

No existing check gets weaker. The empty path and the size of backupTiles move from the round trip into Read(), where the comparison covers them and more. The name and the width in the refusal loop are part of the whole-document comparison. That loop passes "file" as the fallback name today, while Read() passes "fallback". Both are plain ASCII names, so probably no expected message depends on which one is used.

These expectations should hold for the reader as it stands, because each follows from what the header promises for success and for failure. If one of them did fail, that would be a fault in the reader and not a reason to relax the test. The extra work is small too, as a read copies and compares a map of 20 cells by default. The comments that describe Read() as working on a fresh document become false, so they have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between Brindle's map files and Tiled's TMX: WriteTmx(), ReadTmx() and the
  * path helpers around them. Documents are built in memory with Tmx() and Layer(), read through
- * Read() and compared cell by cell, while round trips compare whole map files as bytes. Refusals
- * are checked by their exact messages and by the output staying untouched. The last part runs
+ * Read() into a document that already holds a map, and compared cell by cell, while round trips
+ * compare whole map files as bytes. Refusals are checked by their exact messages and by the output
+ * staying untouched, every field of the document included. The last part runs
  * Tiled's own programs on our output and on files they saved, and is skipped where they aren't
  * installed. Cells are tile indices from 0 on our side and gids from 1 in the TMX, with gid 0 for
  * an empty cell.
@@ -129,13 +130,57 @@
     QString error;
 };
 
-// Calls ReadTmx() on a fresh document and hands back the result, the document and the message
-// together. Tests that need to see an existing document survive a refusal call ReadTmx()
-// themselves.
+// A map that is open already when a TMX is read. It has a path, and none of its three grids holds
+// a zero, so whatever a read fails to clear is noticed. The numbers lie above every tile that the
+// documents of this file give, and they differ from grid to grid.
+MapDocument OpenDocument(int32_t width, int32_t height) {
+    MapDocument doc;
+    ResetMapDocument(doc, "Kept", width, height);
+    doc.filePath = QStringLiteral("map/kept.map");
+    for (int32_t x = 0; x < width; ++x)
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t number = x * height + y;
+            doc.tiles.at(x, y) = 2000 + number;
+            doc.backupTiles.at(x, y) = 3000 + number;
+            doc.previewTiles.at(x, y) = 4000 + number;
+        }
+    return doc;
+}
+
+void ExpectSameGrid(const Grid& grid, const Grid& expected, const char* label) {
+    EXPECT_EQ(grid.columns, expected.columns) << label;
+    EXPECT_EQ(grid.rows, expected.rows) << label;
+    EXPECT_EQ(grid.cells, expected.cells) << label;
+}
+
+// Compares every field, also the path and the scratch grids, which a map file doesn't store.
+void ExpectSameDocument(const MapDocument& doc, const MapDocument& expected) {
+    EXPECT_EQ(doc.name, expected.name);
+    EXPECT_EQ(doc.filePath.toStdString(), expected.filePath.toStdString());
+    EXPECT_EQ(doc.width, expected.width);
+    EXPECT_EQ(doc.height, expected.height);
+    ExpectSameGrid(doc.tiles, expected.tiles, "tiles");
+    ExpectSameGrid(doc.backupTiles, expected.backupTiles, "backupTiles");
+    ExpectSameGrid(doc.previewTiles, expected.previewTiles, "previewTiles");
+}
+
+// Calls ReadTmx() on a copy of `before`, a document with a map in it, and hands back the result,
+// the document and the message together. What holds for any read is checked here: a refusal leaves
+// the document as it was, and a success leaves no path and no scratch cells of the old map.
 ReadResult Read(const QByteArray& tmx, const std::optional<QString>& layer = std::nullopt,
-                const QString& fallback = QStringLiteral("fallback")) {
+                const QString& fallback = QStringLiteral("fallback"),
+                const MapDocument& before = OpenDocument(5, 4)) {
     ReadResult r;
+    r.doc = before;
     r.ok = ReadTmx(tmx, fallback, layer, r.doc, &r.error);
+    MapDocument expected = before;
+    if (r.ok) {
+        // The name, the size and the tiles depend on the file, so the caller checks those. Just
+        // the cells are taken over: the grid's columns and rows must fit the document's size.
+        ResetMapDocument(expected, r.doc.name, r.doc.width, r.doc.height);
+        expected.tiles.cells = r.doc.tiles.cells;
+    }
+    ExpectSameDocument(r.doc, expected);
     return r;
 }
 
@@ -155,10 +200,8 @@
         // way, so the comparison would fail.
         const ReadResult back = Read(tmx, std::nullopt, QStringLiteral("not this"));
         EXPECT_TRUE(back.ok) << back.error.toStdString();
-        // A document read from TMX has no path of its own yet, and its backup tiles have to be as
-        // many as its tiles.
-        EXPECT_TRUE(back.doc.filePath.isEmpty());
-        EXPECT_EQ(back.doc.backupTiles.cells.size(), back.doc.tiles.cells.size());
+        // The map's bytes hold neither the path nor the scratch grids; Read() has checked that the
+        // path is empty and that both grids are zero and of the map's size.
         return ToMapBytes(back.doc);
     });
 }
@@ -297,6 +340,36 @@
     }
 }
 
+TEST(TmxReader, ReplacesTheOpenMapWholeOrNotAtAll) {
+    const auto withCells = [](const QByteArray& csv) {
+        return Tmx(kOneTileset + Layer("<data encoding=\"csv\">" + csv + "</data>"));
+    };
+    struct Case {
+        const char* label;
+        int32_t width, height; // of the open map; the one read is 3 x 2
+    };
+    // A reader that reuses the old grids could go wrong for some of these sizes and not for others.
+    for (const Case& c :
+         {Case{"a smaller map", 1, 1}, Case{"a map of the same size", 3, 2},
+          Case{"as many cells in another shape", 2, 3}, Case{"a larger map", 7, 5}}) {
+        SCOPED_TRACE(c.label);
+        const MapDocument before = OpenDocument(c.width, c.height);
+        // Five good cells come before the fault, and none of them may reach the open map.
+        const ReadResult cut =
+            Read(withCells("1,2,3,4,5"), std::nullopt, QStringLiteral("New"), before);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.error.toStdString(),
+                  "The layer \"Ground\" holds 5 cells; a 3 × 2 map has 6.");
+        const ReadResult whole =
+            Read(withCells("1,2,3,4,5,40"), std::nullopt, QStringLiteral("New"), before);
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        EXPECT_EQ(whole.doc.name, "New");
+        EXPECT_EQ(whole.doc.width, 3);
+        EXPECT_EQ(whole.doc.height, 2);
+        EXPECT_EQ(RowCells(whole.doc), kTiles);
+    }
+}
+
 TEST(TmxReader, EmptyCellsBecomeTileZero) {
     const ReadResult csv =
         Read(Tmx(kOneTileset + Layer("<data encoding=\"csv\">0,0,7,0,0,0</data>")));
@@ -369,6 +442,7 @@
         EXPECT_EQ(RowCells(r.doc), std::vector<int32_t>(6, c.tile));
     }
     // "Deco" is there, but as a group. The name has to belong to a tile layer.
+    SCOPED_TRACE("a name that no tile layer has");
     const ReadResult missing = Read(map, QStringLiteral("Deco"));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error.toStdString(), "The map has no tile layer named \"Deco\".");
@@ -436,6 +510,8 @@
          "it."},
     };
     for (const auto& c : refused) {
+        // The message tells the cases apart when a check inside Read() fails.
+        SCOPED_TRACE(c.error.toStdString());
         const ReadResult r = Read(c.tmx, std::nullopt, c.fallback);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.toStdString(), c.error.toStdString());
@@ -591,15 +667,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        MapDocument doc;
-        // Set up with another name and size than the 3 x 2 of the input, so that a reader which
-        // fills the document before it has finished checking is noticed.
-        ResetMapDocument(doc, "Kept", 2, 2);
-        QString error;
-        EXPECT_FALSE(ReadTmx(c.tmx, QStringLiteral("file"), std::nullopt, doc, &error));
-        EXPECT_EQ(error.toStdString(), c.error.toStdString());
-        EXPECT_EQ(doc.name, "Kept");
-        EXPECT_EQ(doc.width, 2);
+        // Read() starts from an open map of another name, width and height than the input's, so a
+        // reader which fills the document before it has finished checking is noticed there.
+        const ReadResult r = Read(c.tmx);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.toStdString(), c.error.toStdString());
     }
 }
 
